Simplifying an outline gets expensive as the number of polylines in a section grows. The search for polylines whose ends meet makes a full connection attempt for every pair, although few pairs join, and the element being extended is looked up again each time. Moving the following elements after points are added or removed, and checking whether a polyline retraces itself, also do a separate lookup for each entry. Make these loops cheaper for sections with many short pieces. The resulting outlines, join order, return values and posted errors must stay exactly as they are.

The cost I want to reduce sits in the nested loop of o3s_object_polygon_simplify_f. For each j it runs k from first to last, skips k == j, and calls o3s_geom_connect_f for every other k. That call receives only the two records, two indices and the tolerance, so it has to look up element j and j's last point again for each k, even though neither changes until something is actually joined. The number of calls grows with the square of the number of polylines, and most of them end in "no join".

The contour code calls the outline clean-up with the range from first_new to count - 1, so every new section goes through this loop, and a section arrives as many short pieces. Take 100 elements, first 0 and last 99, where no two ends meet. The present loop makes 100 times 99, that is 9,900 calls to o3s_geom_connect_f, and none of them changes anything. What those calls need is a cheap test of two points per candidate against one fixed end point.

So I separate searching from joining. A helper, o3s_joinable_find, takes j and a starting k, reads element j and its last point once, and then walks the element array directly until it finds an element whose first or last point is within the tolerance of that end. It returns that index, or -1 if there is none. The simplify loop then calls o3s_geom_connect_f only for the index it gets back. In the example of 100 elements there are 100 searches, one per j, and no connection attempts.

I keep o3s_geom_connect_f as the one that decides and performs the join, instead of calling the merge directly from the loop. The search only has to avoid missing a candidate that the connect function would accept. If it ever offered one too many, the connect function would refuse it and k would move on, just as today. The price is that the end test runs twice for a pair that does join, which is negligible next to moving the points.

The order of joins matters, because a different order gives different strokes. Suppose the tolerance is 20 and j is 0, ending at (100, 0, 0). Element 1 runs from (500, 0, 0) to (600, 0, 0), and element 2 starts at (110, 0, 0). Today k = 0 is skipped, k = 1 fails, k = 2 joins because the difference of 10 is within 20, and last drops from 2 to 1. With the search, the first call returns 2 directly, the same join happens and last drops to 1. The next search starts at k = 2, which is above last, and returns -1.

The state after a join needs care. A join removes element k, so when k is below j, index j then refers to a different element than before. The present loop simply carries on with index j, and I must not change that here, since it would change which pieces are joined. Because the loop calls the search again after every attempt, successful or not, element j and its end point are read afresh. The same applies to an attempt that fails with an error after it has already altered something.

The bounds have to match as well. The present inner loop stops when k passes last, when k reaches the element count, or when j itself reaches the count. The search checks the first two in its own loop, and o3s_run_get refuses an out-of-range j, which gives -1 and ends the inner loop. An element with a negative index, fewer than one point, or a run reaching past the point array is passed over. The sum of index and count is taken in 64 bits, so a damaged element cannot wrap around and look valid.

Two smaller loops have the same per-entry overhead. o3s_followers_move copies each whole element out, tests its point_index, and writes the whole element back if it moved, although only that one field matters. It can walk the array and adjust the field in place. The retracing check in o3s_geom_backtracking_remove_f fetches every point through o3s_point, and there one pointer to the start of the run is enough for all comparisons.

Reading in place is safe only while the record is not resized, as dt_data_element_index_ptr_get_f itself requires. None of these three loops resizes anything while it holds a pointer: the search returns before a join is attempted, the move only rewrites indices, and the retracing check finishes comparing before it removes points. I note that limit on the two small accessors so that nobody keeps their result across an insertion or a removal.

Existing expectations should hold without changes, including the return value 1 for a range such as 0 to 2 and 0 when first equals last. A useful additional test would build a list where element j joins an earlier element, plus one damaged element that must be left alone, and compare the final elements and points with fixed values. The skeleton benchmark already calls the outline clean-up over 0 to pieces - 1, so it is the natural place to measure the effect.

@@ -65,6 +65,18 @@
     return point;
 }
 
+// The arrays in place, for loops over many entries. The caller has checked the records;
+// a pointer is good until its record is resized.
+O3_OBJECT_GEOM_TYPE* o3s_element_array(O3_OBJECT_GEOM_INFO_TYPE_STRUCT** list)
+{
+    return reinterpret_cast<O3_OBJECT_GEOM_TYPE*>(dt_data_element_index_ptr_get_f(list, 0));
+}
+
+const UN_COORD3* o3s_point_array(O3_OBJECT_UNIT_POINTS_TYPE_STRUCT** points)
+{
+    return reinterpret_cast<const UN_COORD3*>(dt_data_element_index_ptr_get_f(points, 0));
+}
+
 bool o3s_same(const UN_COORD3& a, const UN_COORD3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -80,13 +92,34 @@
 void o3s_followers_move(O3_OBJECT_GEOM_INFO_TYPE_STRUCT** list, int32_t element, int32_t start,
                         int32_t delta)
 {
-    for (int32_t i = 0; i < (*list)->element_count; ++i) {
-        O3_OBJECT_GEOM_TYPE other;
-        o3s_element_read(list, i, &other);
-        if (i == element || other.point_index <= start) continue;
-        other.point_index += delta;
-        o3s_element_write(list, i, other);
-    }
+    O3_OBJECT_GEOM_TYPE* elements = o3s_element_array(list);
+    const int32_t count = (*list)->element_count;
+    for (int32_t i = 0; i < count; ++i)
+        if (i != element && elements[i].point_index > start) elements[i].point_index += delta;
+}
+
+// The first element from `k` up to `last`, other than j, with an end within the tolerance
+// of j's last point (the test o3s_geom_connect_f makes), or -1. Element j is read once.
+int32_t o3s_joinable_find(O3_OBJECT_GEOM_INFO_TYPE_STRUCT** list,
+                          O3_OBJECT_UNIT_POINTS_TYPE_STRUCT** points, int32_t j, int32_t k,
+                          int32_t last, int16_t tolerance)
+{
+    O3_OBJECT_GEOM_TYPE run;
+    if (!o3s_run_get(list, j, points, &run) || run.point_count < 1) return -1;
+    const O3_OBJECT_GEOM_TYPE* elements = o3s_element_array(list);
+    const UN_COORD3* all = o3s_point_array(points);
+    const UN_COORD3 end = all[run.point_index + run.point_count - 1];
+    for (; k <= last && k < (*list)->element_count; ++k) {
+        const O3_OBJECT_GEOM_TYPE& other = elements[k];
+        if (k == j || other.point_index < 0 || other.point_count < 1 ||
+            int64_t(other.point_index) + other.point_count > (*points)->element_count)
+            continue;
+        const UN_COORD3* start = all + other.point_index;
+        if (o3s_near(end, start[0], tolerance) ||
+            o3s_near(end, start[other.point_count - 1], tolerance))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,10 +201,9 @@
     O3_OBJECT_GEOM_TYPE run;
     if (!o3s_run_get(list, element, points, &run) || run.point_count <= 2) return false;
     int32_t n = run.point_count;
+    const UN_COORD3* first = o3s_point_array(points) + run.point_index;
     for (int32_t i = 0; i < n - 1 - i; ++i)
-        if (!o3s_same(o3s_point(points, run.point_index + i),
-                      o3s_point(points, run.point_index + n - 1 - i)))
-            return false;
+        if (!o3s_same(first[i], first[n - 1 - i])) return false;
     // The polyline returns over its own points: keep the returning half and the middle.
     o3s_geom_points_remove(list, element, 0, n / 2, points);
     return true;
@@ -267,11 +299,10 @@
     o3s_geom_closed_polygons_open(list, first, last, points);
     first = std::max(first, 0);
     for (int32_t j = first; j <= last && j < o3s_count(list); ++j) {
-        for (int32_t k = first; k <= last && j < o3s_count(list) && k < o3s_count(list);) {
-            if (k == j) {
-                ++k;
-                continue;
-            }
+        for (int32_t k = first;;) {
+            // Searched anew after each attempt, since a join changes what lies at j.
+            k = o3s_joinable_find(list, points, j, k, last, tolerance);
+            if (k < 0) break;
             // A join removes k, so the next element now has k's index.
             if (o3s_geom_connect_f(list, j, k, points, tolerance))
                 --last;
